In the circle and calibration modes of Kamerabild the operator clicks three times on a rim, and the picture shows only unnumbered crosses. It does not say which click comes next, whether calibration is at its first or second measurement, or how the rim will lie once the third click is made. A misplaced click cannot be taken back singly. While such a mode is active, the picture should say what the next click is for, number the clicks, preview the rim before the third click, and let a right click undo the latest one. Edge mode should look as it does now.

The view has two modes that need more than one click. Circle mode takes three clicks near the rim as seeds for the circle probe. Calibration mode takes three clicks on a certified circle's rim, and then three more after the stage has moved. The operator therefore works through a short sequence, up to six clicks long, and the picture should show where in that sequence they are.

At present Paint gives very little of this away. It draws the cyan cross-hair and then, for every entry in m_seeds, a 10-pixel X in one colour. All the crosses look alike, and no text accompanies the picture once a frame is there. With no click made, circle mode and both measurements of calibration give the same picture as edge mode. After the first measurement of a calibration succeeds, nothing in Paint tells the operator to move the stage before clicking again.

A wrong click is also expensive. In mousePressEvent every button other than the left one goes straight to QWidget, so a seed placed on a speck of dirt stays in m_seeds. The toggled handlers do clear the seeds, but they clear all of them, and the one for m_calibrate also sets m_calibrationStarted to false. An operator who slips during the second measurement and changes mode to get rid of the bad seed therefore loses the first measurement as well.

I want the guidance on the picture and not in m_status. The operator's eyes are on the rim while clicking, and the label carries the camera information, which Refresh probably rewrites with every frame. Paint is the right place because the header describes Rendered as what the view shows, so the tests can check the same guidance that the operator sees. Everything needed is already in the object: the radio buttons, m_calibrationStarted and the number of seeds. No new member is required.

The text comes from a small function, NextClick, that takes the mode, the measurement and the number of clicks made. With one seed in circle mode it gives "Kreis: Klick 2 von 3 auf den Rand. Rechtsklick nimmt den letzten zurück". At the start of the second measurement it gives "Kalibrieren, Messung 2 von 2: Tisch verfahren, dann Klick 1 von 3 auf den Rand". The request to move the stage disappears after the first click of that measurement, because moving the stage then would spoil the seed already placed.

The text sits in a dark, half-transparent box at the bottom left of the picture, no wider than it needs to be, and it is elided when the picture is narrow. I draw it before the cross-hair, so the cyan lines stay complete even where a long text reaches the middle. In edge mode the box is not drawn at all. Edge mode keeps no seeds, so the picture there does not change.

The preview answers the question of where the rim will lie. Two seeds do not define a circle, but two seeds and the mouse pointer do, and the pointer is where the third seed will go. When exactly two seeds are pending and the pointer is over the picture, Paint draws a dashed outline through the three points. The operator can then move the pointer until the outline lies on the rim, and click. I read the pointer with QCursor::pos while painting, because handling mouse moves would need another override in the class, and the view already repaints at up to 30 frames a second.

A round feature is not always a circle in the picture. The pixels may differ in width and height, so RimThrough scales Y by pixelY / pixelX, finds the circle through the three points there, and scales back. The result is an ellipse along the picture's axes, which is also the shape the calibration code fits to the rim. The camera's rotation plays no part, since rotating a circle leaves it a circle. During calibration the scale in effect may still be wrong, so the outline is only as good as that scale. It is a visual aid and never reaches the probe.

Take seeds at (100, 50) and (50, 0) with the pointer at (0, 50). Today the picture shows two identical crosses and nothing else. With square pixels of 0.005 mm, RimThrough gives the centre (50, 50) and both half axes 50, and the crosses carry the numbers 1 and 2. With pixelY at 0.006 the same three points give a half width of about 50.8, a half height of about 42.4 and a centre at about (50, 42.4). The top of that ellipse is at y = 0, so it still passes through the second seed.

Some point sets give no usable circle. For (0, 0), (10, 0) and (20, 0) the determinant is 0, and a pointer resting exactly on a seed gives 0 as well, so nothing is drawn. Almost straight points give an enormous radius, and I reject anything above 10000 pixels because such an outline is a straight line to the eye and needless work for QPainter. The test is written so that a radius that is not a number fails it too. An outline can also extend beyond the frame, so it is clipped to the target rectangle and cannot run into the bar or the margins.

The right click removes the last entry of m_seeds and asks for a repaint. It applies only inside the picture and only while a seed is pending; otherwise the event goes on to QWidget as it does now. With seeds at A and B, a right click today leaves both in place, and the next left click completes the probe with B in it. After the change the right click leaves only A, the text asks for click 2 of 3 again, and m_calibrationStarted is untouched, so the first measurement survives the correction. Left clicks meet the same conditions as before.

The guidance depends on the mode, so a change of mode has to repaint. The two toggled handlers clear the seeds without calling update, and SetCircleMode does the same when its button is already checked. A running view hides this behind its next frame, but text from the previous mode should not linger until then. I therefore call update in all three places.

Callers will notice one thing: Rendered in circle or calibration mode now contains the text box whenever there is a frame, so a stored screenshot of those modes would differ. The known use in the GUI test renders a frame and clicks through ClickPixel, and neither signature changes. If any comparison takes its pixels from the bottom left corner in circle mode, that still has to be checked. The preview requires underMouse, which is normally false for a view that is only rendered, so a render in a test should not depend on where the pointer is.

Tests should pin down that edge mode renders as before, that switching to circle mode changes the bottom left of the picture, and that the cross-hair pixels stay cyan in both. Another test should place two seeds, send a right click inside the picture and check that the second cross is gone and that two further left clicks are needed to reach the probe. A right click with no seed pending should change nothing. The outline itself is best checked by hand with the simulated camera, once with square pixels and once with unequal ones.

@@ -5,11 +5,15 @@
  * on how long the grab took. Refresh wraps the grey frame in a QImage and keeps a smoothed frame
  * rate; Paint scales that image into the picture rectangle and draws the cross-hair and the
  * pending click seeds on it. PictureRect and PixelAt map widget points to frame pixels, and
- * ClickPixel gathers the three seeds that the circle and calibration modes need.
+ * ClickPixel gathers the three seeds that the circle and calibration modes need. In those modes
+ * Paint also says what the next click is for and previews the rim through two seeds and the mouse
+ * pointer; a right click takes the last seed back.
  */
 #include "app/qt/tkamerabild.h"
 
+#include <QCursor>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/videoprobing.h"
 #include "base/cp1252.h"
@@ -31,6 +37,73 @@
 // PictureRect.
 constexpr int kBarHeight = 34;
 constexpr int kFastestMs = 33;  // 30 frames a second at most
+// A rim preview with a larger radius (in pixels) is a straight line to the eye and is not drawn.
+constexpr double kLargestRim = 10000;
+
+// A circle on the stage as the picture shows it: an ellipse along the picture's axes, in pixels.
+struct RimEllipse {
+    PixelPoint centre;
+    double halfWidth = 0;
+    double halfHeight = 0;
+};
+
+// The rim through three frame pixels; nothing when they lie on a line, or so nearly that the
+// radius exceeds kLargestRim.
+std::optional<RimEllipse> RimThrough(PixelPoint a, PixelPoint b, PixelPoint c, const CameraScale& scale) {
+    // Y is stretched to the unit of X, so that the rim is a true circle even when the pixels are
+    // not square. The camera's rotation does not matter: a turned circle is the same circle.
+    const double stretch = scale.pixelY / scale.pixelX;
+    const double bx = b.x - a.x;
+    const double by = (b.y - a.y) * stretch;
+    const double cx = c.x - a.x;
+    const double cy = (c.y - a.y) * stretch;
+    const double d = 2 * (bx * cy - by * cx);
+    if (d == 0) {
+        return std::nullopt;
+    }
+    const double bb = bx * bx + by * by;
+    const double cc = cx * cx + cy * cy;
+    // The centre relative to `a`; its distance from there is the radius.
+    const double ux = (cy * bb - by * cc) / d;
+    const double uy = (bx * cc - cx * bb) / d;
+    const double radius = std::hypot(ux, uy);
+    // Written so that a radius that is not a number is refused as well.
+    if (!(radius <= kLargestRim)) {
+        return std::nullopt;
+    }
+    return RimEllipse{{a.x + ux, a.y + uy / stretch}, radius, radius / stretch};
+}
+
+// What the next click is for in the modes that need three; `done` clicks are already made.
+QString NextClick(bool calibrating, bool started, int done) {
+    QString text = QString::fromUtf8("Kreis: ");
+    if (calibrating) {
+        text = QString::fromUtf8(started ? "Kalibrieren, Messung 2 von 2: " : "Kalibrieren, Messung 1 von 2: ");
+        // Only before the first click: moving the stage later would spoil the seeds already set.
+        if (started && done == 0) {
+            text += QString::fromUtf8("Tisch verfahren, dann ");
+        }
+    }
+    text += QString::fromUtf8("Klick %1 von 3 auf den Rand").arg(done + 1);
+    if (done > 0) {
+        text += QString::fromUtf8(". Rechtsklick nimmt den letzten zurück");
+    }
+    return text;
+}
+
+// Draws `text` in a dark box at the bottom left of the picture, shortened when it is too wide.
+void DrawGuidance(QPainter& p, const QRectF& target, const QString& text) {
+    constexpr int kMargin = 6;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = std::max(0, static_cast<int>(target.width()) - 2 * kMargin);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const double boxWidth = metrics.horizontalAdvance(shown) + 2 * kMargin;
+    const double boxHeight = metrics.height() + kMargin;
+    const QRectF box(target.left(), target.bottom() - boxHeight, boxWidth, boxHeight);
+    p.fillRect(box, QColor(24, 24, 28, 190));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, shown);
+}
 
 }  // namespace
 
@@ -70,12 +143,17 @@
     layout->addStretch(1);
     // Radio buttons are exclusive, so one of these two toggled signals fires on any change of
     // mode. Seeds half-collected in one mode therefore never complete a probe in another.
-    connect(m_edge, &QRadioButton::toggled, this, [this] { m_seeds.clear(); });
+    // The picture's guidance depends on the mode, hence the repaint.
+    connect(m_edge, &QRadioButton::toggled, this, [this] {
+        m_seeds.clear();
+        update();
+    });
     // Entering or leaving calibration also forgets a first measurement, so a new calibration
     // always starts again with CalibrateStart.
     connect(m_calibrate, &QRadioButton::toggled, this, [this] {
         m_seeds.clear();
         m_calibrationStarted = false;
+        update();
     });
     // Single-shot, so each Tick schedules the next one itself and slow frames cannot pile up
     // timeouts.
@@ -91,6 +169,7 @@
     (on ? m_circle : m_edge)->setChecked(true);
     m_count->setValue(count);
     m_seeds.clear();
+    update();
 }
 
 bool Tkamerabild::Refresh() {
@@ -193,16 +272,41 @@
         return QPointF(target.left() + (x + 0.5) * target.width() / m_frame.width,
                        target.top() + (y + 0.5) * target.height() / m_frame.height);
     };
+    // Before the cross-hair, so that its lines stay whole where the text reaches them.
+    if (!m_edge->isChecked()) {
+        DrawGuidance(p, target,
+                     NextClick(m_calibrate->isChecked(), m_calibrationStarted, static_cast<int>(m_seeds.size())));
+    }
     const QPointF c = at(m_frame.CentreX(), m_frame.CentreY());
     p.setPen(QPen(QColor(0, 255, 255), 1));
     p.drawLine(QPointF(target.left(), c.y()), QPointF(target.right(), c.y()));
     p.drawLine(QPointF(c.x(), target.top()), QPointF(c.x(), target.bottom()));
     p.setPen(QPen(QColor(255, 200, 0), 1.5));
-    // Each seed is drawn as a 10-pixel X in widget coordinates, whatever the scale.
+    // Each seed is drawn as a 10-pixel X in widget coordinates, whatever the scale, with its
+    // number beside it.
+    int number = 0;
     for (const PixelPoint& s : m_seeds) {
         const QPointF q = at(s.x, s.y);
         p.drawLine(q - QPointF(5, 5), q + QPointF(5, 5));
         p.drawLine(q - QPointF(5, -5), q + QPointF(5, -5));
+        p.drawText(q + QPointF(8, -6), QString::number(++number));
+    }
+    // With two seeds set the pointer stands for the third: the rim it would give, which follows
+    // the mouse from frame to frame.
+    if (m_seeds.size() == 2 && underMouse()) {
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        if (!PictureRect().contains(pointer)) {
+            return;
+        }
+        if (const auto rim = RimThrough(m_seeds[0], m_seeds[1], PixelAt(pointer), m_video.Scale())) {
+            p.save();
+            // The rim may reach beyond the frame, but not into the bar or the margins.
+            p.setClipRect(target);
+            p.setPen(QPen(QColor(255, 200, 0), 1, Qt::DashLine));
+            p.drawEllipse(at(rim->centre.x, rim->centre.y), rim->halfWidth * target.width() / m_frame.width,
+                          rim->halfHeight * target.height() / m_frame.height);
+            p.restore();
+        }
     }
 }
 
@@ -221,8 +325,15 @@
 }
 
 void Tkamerabild::mousePressEvent(QMouseEvent* e) {
+    const bool inPicture = PictureRect().contains(e->position());
+    // A right click takes back the last seed only; a first calibration measurement stays valid.
+    if (e->button() == Qt::RightButton && inPicture && !m_seeds.empty()) {
+        m_seeds.pop_back();
+        update();
+        return;
+    }
     // Clicks outside the picture, in the bar or the letterbox margins, go on to QWidget unhandled.
-    if (e->button() != Qt::LeftButton || !PictureRect().contains(e->position())) {
+    if (e->button() != Qt::LeftButton || !inPicture) {
         QWidget::mousePressEvent(e);
         return;
     }
